`run_process` can hang long after the program it started has ended. If that program leaves a background process behind, the leftover process inherits the output pipes, and the call keeps waiting for them to close, possibly forever.

The call should return once the started program itself has ended, even while a leftover process holds its streams open. Everything the program wrote must still be returned in full, along with its exit status. Output that a leftover process writes afterwards is no longer collected. Where the kernel cannot report a child's end this way, today's waiting stays.

The loop in `exchange` runs while any of `input`, `output` or `error` is open, and `poll` gets a time-out of -1, so only activity on those descriptors or a signal can wake it. `run_process` calls `wait_for` after `exchange` returns. The end of the child is therefore never observed directly during the exchange. It is inferred from end of file on the pipes, as the comment above the `reset` calls says.

That inference fails when the child starts something of its own. A background process inherits the write ends of both output pipes, and end of file arrives only when the last holder closes them. A program that launches a daemon without redirecting its output can thus keep the caller blocked for the daemon's whole lifetime, although the child is already dead and its exit status is ready to be fetched.

The loop needs one more event, the end of the child. Linux offers this as a process descriptor from `pidfd_open`, which becomes readable when the process ends, so it fits the existing `poll` call as a fourth entry. I considered a short `poll` time-out combined with `waitpid` and `WNOHANG`, but that adds periodic wake-ups and would reap the child before `wait_for` gets its status. A SIGCHLD handler would change the signal handling of the whole program, which a function like this should not do. The process descriptor only observes, so `wait_for` stays the one place that reaps.

The order of events matters for completeness. When the descriptor reports the end, everything the child wrote is already in the pipes, but some of it may have arrived after the outputs were last read in that round. So I put `child` last in the list and read `output` and `error` once more, if they are still open, before the loop stops. `drain` probably returns as soon as a pipe is empty, since the loop already depends on that to serve both outputs. If so, a silent background process cannot hold up this last read. One that writes continuously could prolong it while it outpaces us, but that same process blocks the call today for as long as it lives.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. Under the present lines the shell ends almost at once, but `sleep` holds both pipes, so the call returns `ready` and exit status 0 only after about 60 seconds. Under the new lines `output`'s own turn in the loop collects `ready`, the shell's end wakes `poll`, and the same result comes back without waiting for `sleep`.

The visible difference shows with `(sleep 1; echo late) & echo early`. Today the standard output is `early` followed by `late`, after about one second. With the change it is `early` alone, and the later `echo` finds a pipe with no reader. That is the intended trade, because the result describes the program that was started. The callers I know of run tools such as `docker`, `find` and `make`, which probably finish their own work before they exit, so their output should not change.

`pidfd_open` can fail on a kernel older than 5.3 or inside a sandbox that refuses the call. That should not make `run_process` fail, so the helper gives an empty `UniqueFd`, the loop skips it like any closed stream, and only the streams decide, as now. Opening the descriptor after the spawn is safe because the child has not been waited for, so its pid cannot have been reused. The loop condition still ends the exchange when all three streams are closed, so a child that closes its outputs early is handled by `wait_for` as before.

A test should run the `sleep` example and check that the output is `ready`, the status is success and the call returns well before the sleep would end. A second should have the child write more than a pipe holds to both outputs, leave a background process behind and exit, then compare both texts in full. The tests need a kernel that provides process descriptors. The comments on `exchange` and on closing the write ends also need rewording, since end of file is no longer the only sign that the child is done.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,10 +160,22 @@
   return pid;
 }
 
-// Moves bytes between this process and the child until both outputs reach end of file.
+// A descriptor that turns readable when the child ends, or an empty one where the kernel gives
+// none (older than Linux 5.3, or a sandbox refuses the call). It closes on exec, like the pipes.
+// Call it before the child is waited for: until then its pid cannot pass to another process.
+UniqueFd watch_child(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+  if (fd < 0) return UniqueFd();
+  return UniqueFd(static_cast<int>(fd));
+}
+
+// Moves bytes between this process and the child until all streams are closed, or until `child`
+// (from watch_child) tells that the child has ended. A background process the child left behind
+// may hold the streams open for much longer; what it writes later is not waited for. With an
+// empty `child`, the streams alone decide.
 // Gives the first read failure, if any; the streams are closed either way.
 std::optional<OsError> exchange(UniqueFd input, std::string_view input_bytes, UniqueFd output,
-                                UniqueFd error, ProcessOutput& result) {
+                                UniqueFd error, UniqueFd child, ProcessOutput& result) {
   std::optional<SigpipeBlock> sigpipe_block;
   if (input) sigpipe_block.emplace();
   std::optional<OsError> failure;
@@ -184,11 +197,13 @@
     }
   };
 
-  while (input || output || error) {
-    pollfd polled[3];
+  bool ended = false;
+  while (!ended && (input || output || error)) {
+    pollfd polled[4];
     nfds_t count = 0;
-    UniqueFd* owners[3];
-    for (UniqueFd* fd : {&input, &output, &error}) {
+    UniqueFd* owners[4];
+    // `child` comes last, so that its turn makes the final read of both outputs.
+    for (UniqueFd* fd : {&input, &output, &error, &child}) {
       if (!*fd) continue;
       polled[count] = pollfd{fd->get(), static_cast<short>(fd == &input ? POLLOUT : POLLIN), 0};
       owners[count++] = fd;
@@ -205,6 +220,11 @@
         drain(fd, result.standard_output);
       } else if (&fd == &error) {
         drain(fd, result.standard_error);
+      } else if (&fd == &child) {
+        // All that the child wrote is in the pipes by now; take what is left of it and stop.
+        if (output) drain(output, result.standard_output);
+        if (error) drain(error, result.standard_error);
+        ended = true;
       } else {
         const ssize_t sent =
             ::write(fd.get(), input_bytes.data() + written, input_bytes.size() - written);
@@ -256,7 +276,8 @@
 
   auto pid = spawn(program, arguments, input ? &*input : nullptr, *output, *error);
   if (!pid) return Err(pid.error());
-  // Only the child may hold these ends now, so end of file arrives when the child is done.
+  // Only the child and what it starts may hold these ends now, so end of file arrives when they
+  // are all done; the watch on the child covers a background process that outlives it.
   if (input) input->read_end.reset();
   output->write_end.reset();
   error->write_end.reset();
@@ -264,7 +285,7 @@
   ProcessOutput result{ExitStatus::exited(0), {}, {}};
   const std::optional<OsError> failure =
       exchange(input ? std::move(input->write_end) : UniqueFd(), standard_input,
-               std::move(output->read_end), std::move(error->read_end), result);
+               std::move(output->read_end), std::move(error->read_end), watch_child(*pid), result);
   auto status = wait_for(*pid);
   if (!status) return Err(status.error());
   if (failure) return Err(*failure);
